bestGrowthDirection should return the kink with the largest growth ratio, but it refines only around the best whole degree. When a shear kink straight ahead and an opening kink near -70.5 degrees are almost equal, the whole-degree samples can rank them wrongly, and the fracture then turns by some 70 degrees the wrong way. The refined angle is also less sharp than its comment suggests. Each peak that the one-degree scan brackets should be judged at its true height, and its angle should be good to rounding. Unloaded tips, and tips whose best kink is straight ahead to within rounding, must still give exactly 0.

bestGrowthDirection works in two stages. It samples growthRatio at every whole degree from -85 to 85, keeps the best sample, and then runs a golden section search within one degree either side of it. The choice between separate peaks is therefore made on sampled heights, and only the winner is located properly. A peak that lies between two whole degrees is judged slightly too low, while a peak at 0 is judged at its full height.

Two peaks do occur. With K_I = 0, the opening term of the criterion peaks where the cosine of theta is 1/3, at about -70.53 degrees, while the shear term peaks at 0. Working through the second derivatives, both are local maxima when Gic / Giic lies between about 1.29 and 1.5, and their heights are equal at 4/3. That toughness pair is unusual, and the window in which the samples mislead is narrow, but the two answers are 70 degrees apart. The header promises the direction that maximises the criterion.

Take the default Rock, K_I = 0, K_II = 1e6, gic = 100 and giic = 75.0005. Straight ahead the ratio is 23.4375 / 75.0005, about 0.312498. The true opening peak is 31.25 / 100 = 0.3125, but the sample at -71 degrees gives only about 0.312496. The present scan therefore stays at 0, and the golden section never looks near -70. With each peak located before it is compared, the same input gives about -70.53 degrees and 0.3125.

The second weakness is the golden section itself. Its comment says that 40 passes shrink the bracket to about 1e-8 degree, which is true of the bracket but not of the angle. The search compares values of growthRatio, and near a maximum those values are flat. For pure shear with the default toughness, moving 1e-8 radian off the peak changes the ratio by about one part in 1e16, which is lost in rounding. The angle is then good to some 5e-7 degree, however many passes run.

Both problems go away if I use the sign of the slope instead of comparing heights. The slope has a simple closed form, because the derivative of the kink's kI along theta is -1.5 times its kII. This makes kII a common factor of the whole slope. The positive factor 2 (1 - nu^2) / E does not affect the sign, so the helper needs no Rock. The opening term must be cut off at zero exactly as growthRatio does, and a negative tip.kI must be treated as zero as kinkFactors does, otherwise the slope would belong to a different function. The squared opening term joins the cut-off smoothly, so the slope has no jump there.

The scan can keep its shape. For each whole degree I check whether the ratio rises there and has stopped rising one degree later. If so, I bisect to the peak and compare that point; otherwise I compare the whole degree as today. Because the ratio rises from the lower end to the peak, the result is no worse than the best whole degree, apart from the tie margin. Fifty halvings of one degree leave about 1.6e-17 radian. I considered a finer grid, but it would only narrow the window of wrong choices. Running the golden section on several candidates would keep its limited precision.

The cost is one or two slope evaluations per degree plus the bisection, so kinkFactors is called roughly twice as often as now. Propagation calls this function on a tip's state after computing its factors, and solving the element system probably takes far longer than a couple of thousand trigonometric calls.

The tie margin needs care. The scan uses 1e-12 today, and a final comparison without a margin recovers small tilts afterwards. With a single comparison, 1e-12 would flatten tilts of up to about 1e-6 radian to zero. I reduce it to 1e-14, which is still tens of rounding steps but corresponds to only about 1e-7 radian at the default toughness. An unloaded tip has zero slope and zero ratio everywhere, so it stays at 0. For mirrored peaks, which a pure K_I tip can have when giic is small, the margin keeps the negative one found first.

A test should pin down the near-tie above, expecting the opening kink, and the same tip with giic = 74.9, expecting 0. It should check that K_I = 0 with K_II = 1e6 and the default toughness gives minus the arccosine of 1/3 to about 1e-12 radian, with a ratio of 0.625. Changing the sign of K_II should mirror the angle. Pure K_I with the default toughness and a tip with zero factors should both return exactly 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TipIntensity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+constexpr int peakPasses = 50; // halvings that take one degree down to about 1.6e-17 radian
+// The relative gain that counts as a better direction: tens of rounding steps, or a turn of about 1e-7 radian.
+constexpr double tieMargin = 1e-14;
 }
 
 // Inverts the near-tip profile given in the header at r = half. The signs of dn and ds carry
@@ -30,7 +34,7 @@
     const double c = std::cos(theta / 2), s = std::sin(theta);
     // A closed tip loses its K_I term, but K_II can still open a kink: with K_I = 0 and K_II = 1,
     // a kink at -70.5 degrees has kI of about 1.15. At theta = 0 an open tip's factors come back
-    // unchanged.
+    // unchanged. Along theta the slope of kI is -1.5 times kII, so a kink opens most where it has no shear.
     const double kI = std::max(tip.kI, 0.0);
     return {c * (kI * c * c - 1.5 * tip.kII * s), 0.5 * c * (kI * s + tip.kII * (3.0 * std::cos(theta) - 1.0))};
 }
@@ -45,6 +49,33 @@
     return gI / toughness.gic + gII / toughness.giic;
 }
 
+namespace {
+// The slope of growthRatio along theta without its positive factor 2 (1 - nu^2) / E, so only the sign
+// and the zeros count. The slope of kI is -1.5 kII, which makes kII a factor of the whole.
+double growthSlope(const Toughness& toughness, const TipFactors& tip, double theta)
+{
+    const TipFactors k = kinkFactors(tip, theta);
+    const double turn = std::max(tip.kI, 0.0) * std::cos(theta) - 3.0 * tip.kII * std::sin(theta);
+    const double slopeII = 0.5 * (std::cos(theta / 2) * turn - std::tan(theta / 2) * k.kII);
+    return k.kII * (slopeII / toughness.giic - 1.5 * std::max(k.kI, 0.0) / toughness.gic);
+}
+
+// The peak of growthRatio between lo and hi, or lo itself unless the ratio rises at lo and no longer at hi.
+double peakOrStart(const Toughness& toughness, const TipFactors& tip, double lo, double hi)
+{
+    if (!(growthSlope(toughness, tip, lo) > 0 && growthSlope(toughness, tip, hi) <= 0))
+        return lo;
+    for (int i = 0; i < peakPasses; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (growthSlope(toughness, tip, mid) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+}
+
 GrowthDirection bestGrowthDirection(const Rock& rock, const Toughness& toughness, const TipFactors& tip)
 {
     constexpr double limit = 85.0 * pi / 180.0;
@@ -53,28 +84,14 @@
     // and stops rounding noise from turning the kink.
     GrowthDirection best{0.0, growthRatio(rock, toughness, tip, 0.0)};
     for (int i = 0; i <= steps; ++i) {
-        const double theta = -limit + 2.0 * limit * i / steps;
+        // An opening and a shear peak can be nearly equal, so each is compared at its true height,
+        // not at the whole degree below it.
+        const double start = -limit + 2.0 * limit * i / steps;
+        const double theta = peakOrStart(toughness, tip, start, std::min(start + pi / 180, limit));
         const double ratio = growthRatio(rock, toughness, tip, theta);
-        if (ratio > best.ratio * (1.0 + 1e-12))
+        if (ratio > best.ratio * (1.0 + tieMargin))
             best = {theta, ratio};
     }
-    // Golden section within a degree either side.
-    double lo = std::max(best.theta - pi / 180, -limit), hi = std::min(best.theta + pi / 180, limit);
-    // Each pass keeps 0.618 of the bracket, so 40 passes shrink two degrees to about 1e-8 degree.
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < 40; ++i) {
-        const double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-        if (growthRatio(rock, toughness, tip, a) > growthRatio(rock, toughness, tip, b))
-            hi = b;
-        else
-            lo = a;
-    }
-    const double theta = 0.5 * (lo + hi);
-    const double ratio = growthRatio(rock, toughness, tip, theta);
-    // The refined angle is taken only if it beats the scan, so the search cannot end worse than
-    // the best whole degree.
-    if (ratio > best.ratio)
-        best = {theta, ratio};
     return best;
 }
 
